The type language tests should prove that the interface really runs in the language under test. Today the expected names for the JPEG type and the image category come from the program's own loaded texts, so a CN run that silently loaded English would still pass. Those two names should also match what the shipped language file for that run says. In the by-type result view, the photo's jpg row should also be required to sit under the image category, because at present a row filed under another category is accepted and a missing one is tolerated when it is selected.

Both tests take their expected names from `GetLangText`, the same lookup the program probably uses to name its rows. In the settings test, the text of `TypeJpegImage` only has to be non-empty, and then a caption made of that text plus `   (jpg)` has to be in the tree. In the result test, `image` is the loaded text of `Image`, and it too only has to be non-empty before the captions are searched for it. Expectation and result therefore share one source, and neither is tied to the language the run was started for.

This matters because of how the shared fixture loads the configuration. `LoadProgramConfig` writes the requested language into a copy of Base.dat, and if the program's configuration cannot be read it falls back to the store's test configuration without failing. If the language is not taken over, the tree and `GetLangText` agree in the wrong language. The check for Chinese characters runs only for `EN`, so the `CN` run has nothing equivalent.

Suppose a `CN` run ends up with the English table, where `Image` reads "Image". Under the present lines `image` is "Image", it is not empty, and a category captioned "Image" satisfies the search, so that part passes. Under the new lines the loaded "Image" is compared with the text the CN file holds for the same key. As long as that file translates the word, the two differ and the test fails with both texts printed.

The independent source already exists: `langfiles::Lines` reads the shipped language file from the source tree, and its header is already included. I add a small fixture helper, `ShippedText`, that looks a key up there for `GetParam()`. It folds both sides with `langfiles::FoldKey`, because the program ignores letter case in keys and a difference in case alone should not fail the test. A key the file lacks gives an empty string, which cannot equal the loaded text already asserted to be non-empty. I considered simply requiring Chinese characters in the `CN` run, but that would accept any Chinese text, whereas comparing with the file pins the exact wording and treats both languages alike.

The second weakness is the search for the `jpg` row. The three nested loops take any third-level row whose caption starts with `jpg`, whatever its parent is called, and the result only decides what to select for the screenshot. Nothing is expected of it. The comment above `image` nevertheless says the photo is filed under its category and then its extension, so the test states a structure that this search does not verify.

For example, if the photo were filed under a category captioned "Document" while an image category also existed, the present loops would find that row and select it. With the new lines, the search first finds the item whose caption starts with `image` and then looks for `jpg` only inside that branch. It finds nothing, `jpg` stays null and the new expectation fails, listing all captions. When the row is under the image category, both searches reach it and selection works as before.

I write the search as a recursive `FindCaption` next to `Captions`, since the same prefix search is needed twice: once for the category and once for the extension. It also stops relying on an exact depth of three, which is incidental to what I want to prove. It expands nothing itself, which is fine here because `Captions` has already expanded each subtree by then. I use `EXPECT_NE` rather than an assertion that ends the test, and keep the `if (jpg)` guard, so a failing run still saves its screenshot, which is when the picture is most useful.

The existing checks all stay, because the shipped text shows which language was loaded while the caption searches show that the tree uses it. One consequence needs care: if a build lacks its packed configuration, the fallback texts may not match the shipped file and the comparison would then fail. I think that is right for a test about shipped languages. Both language runs still have to be executed to confirm that the loaded texts match the files character for character.

@@ -26,6 +26,15 @@
     showWhileScanning_ = TRUE;
   }
 
+  // The text of a key as the shipped file of this run's language holds it, read apart from the
+  // table the program loaded; empty when the file lacks the key.
+  static CString ShippedText(const char16_t* key) {
+    const std::u16string wanted = langfiles::FoldKey(key);
+    for (const auto& [name, text] : langfiles::Lines(GetParam()))
+      if (langfiles::FoldKey(name) == wanted) return CString(text);
+    return CString();
+  }
+
   // A FAT32 volume with a photo and a text file.
   std::string MakePhotoImage() {
     const std::string img = (dir_ / "vol.img").string();
@@ -44,6 +53,15 @@
   out.push_back(tree.GetItemText(item));
   tree.Expand(item, TVE_EXPAND);
   for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) Captions(tree, c, out);
+}
+
+// The first item whose caption starts with the prefix, among the item and all below it; null when
+// none. Items not filled yet are not looked into.
+HTREEITEM FindCaption(const CTreeCtrl& tree, HTREEITEM item, const CString& prefix) {
+  if (tree.GetItemText(item).Find(prefix) == 0) return item;
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+    if (HTREEITEM found = FindCaption(tree, c, prefix)) return found;
+  return nullptr;
 }
 
 // Each type row reads "description   (extensions)".
@@ -69,6 +87,8 @@
   });
   dlg.DoModal();
   ASSERT_FALSE(GetLangText(u"TypeJpegImage").IsEmpty());
+  // The loaded text is this language's own; the tree could agree with a wrong table as well.
+  EXPECT_EQ(GetLangText(u"TypeJpegImage").ToUtf8(), ShippedText(u"TypeJpegImage").ToUtf8());
   EXPECT_NE(std::find(captions.begin(), captions.end(), GetLangText(u"TypeJpegImage") + u"   (jpg)"),
             captions.end());
   if (std::string(GetParam()) == "EN") {
@@ -95,6 +115,8 @@
   // The photo is filed under its category, named from the language file, then its extension.
   const CString image = GetLangText(u"Image");
   ASSERT_FALSE(image.IsEmpty());
+  // As in the settings: the category's name has to be this language's own.
+  EXPECT_EQ(image.ToUtf8(), ShippedText(u"Image").ToUtf8());
   bool sawImage = false, sawJpg = false;
   for (const CString& c : captions) {
     sawImage = sawImage || c.Find(image) == 0;
@@ -106,10 +128,10 @@
     for (const CString& c : captions) EXPECT_FALSE(langfiles::HasCjk(c.Str())) << c.ToUtf8();
   }
   HTREEITEM jpg = nullptr;
+  // Only a row under the image category counts: a photo filed elsewhere has its jpg row there.
   for (HTREEITEM r = tree.GetRootItem(); r && !jpg; r = tree.GetNextSiblingItem(r))
-    for (HTREEITEM c = tree.GetChildItem(r); c && !jpg; c = tree.GetNextSiblingItem(c))
-      for (HTREEITEM t = tree.GetChildItem(c); t && !jpg; t = tree.GetNextSiblingItem(t))
-        if (tree.GetItemText(t).Find(u"jpg") == 0) jpg = t;
+    if (HTREEITEM category = FindCaption(tree, r, image)) jpg = FindCaption(tree, category, u"jpg");
+  EXPECT_NE(jpg, nullptr) << "no jpg row under the image category: " << all;
   if (jpg) tree.SelectItem(jpg);
   Pump(100);
   Shot(&host, (std::string("result-by-type-") + GetParam() + ".png").c_str());
